The start-up tests can run the program from one place only: `run()` always makes the system temporary folder the current folder. No such run has a settings file or a data folder of its own waiting where the program is started, so a program that wrongly picks one up there could go unnoticed. Let a test choose the current folder for a run. Pin down that the settings file beside the program counts, and that a relative data folder means the one in the program folder, both for an existing database and for a newly made one. Existing runs must stay as they are.

`run()` sets the working directory of the process to `QDir::tempPath()`, and its two parameters, `extra` and `asOtherUser`, have no influence on that. A test can therefore vary the environment and the user, but not the folder the program is started in. That folder matters in practice, because a desktop shortcut, a shell and a file manager each start a program with a different current folder.

The program has a clear rule here. The settings file belongs to the program folder, and `normalisedFolder` takes a relative data folder inside that same folder, so that the current folder cannot move it. What is missing is a test in which the current folder offers a tempting alternative. Starting in the temporary folder shows that the program does not need the current folder, but it does not show that the program ignores a settings file or a `reldata` folder found there.

The difference is easiest to see with a faulty program that tries the current folder first and falls back to the program folder. Suppose the settings file holds `reldata`. Under the present `run()` such a program looks for `reldata` in the temporary folder, normally finds nothing, falls back to the program folder and reaches the main menu. Started in a folder that has its own `reldata`, it takes the wrong database, and the test can see that.

I give `run()` a third parameter, `startFolder`, with `QDir::tempPath()` as its default, and pass it to `setWorkingDirectory`. Calls such as `run()`, `run(press)` and `run({}, true)` therefore keep the current folder they have now. A fixture member would also work, but it would be state that a test sets in one place and that silently affects each later run. A parameter keeps the choice next to the run it concerns. Calling `QDir::setCurrent` in the test process would not help at all, because `run()` sets the working directory of the child explicitly.

The first case concerns the settings file. The fixture's data folder gets a current database, a separate folder called `elsewhere` gets a settings file naming it, and the file beside the program is removed. Started in `elsewhere`, the program must show only `form: Data Location`. If it read the file in the current folder, it would find a usable database and go on to the main menu, so the two results cannot be confused. The test then turns the situation round: the file beside the program names the good database and the one in `elsewhere` says `/nowhere/`. Now the main menu and the quit question must appear, with exit code 0. The file in `elsewhere` must keep its content in both halves.

The second case concerns a relative folder with an existing database. The program folder's `reldata` holds a database brought up to the current structure, while the `reldata` in `elsewhere` holds one that only went through `DatabaseBuild`. A new build is at structure version 1.00 and the program works with 1.01, so taking the wrong database would bring up the upgrade form instead of the main menu. Two current databases would give the same log whichever one was opened, which is why the decoy has to be the older one.

I run that case from `elsewhere` and from the program folder. In the second start, the current folder and the program folder agree, which is the ordinary situation after a double click. Both containers are hashed before the runs and compared afterwards, because a program could reach the menu and still have written to the other database. The test before it probably makes the same comparison for its own runs, so the expectation for a current database is not new.

The third case is a first build. Both folders get an empty `reldata`, and the run presses `DATAMAKE=Ok;STRUCTUR=UpdateNow` from `elsewhere`. The container must then exist under the program folder, and the `reldata` in `elsewhere` must still be empty. I use `QDir::isEmpty` rather than looking for the container alone, because a lock file or a build folder left there would be just as wrong.

I do not combine `startFolder` with the run as another user. A `QTemporaryDir` is normally accessible to its owner only, so a program started as the user nobody could stumble over the permissions of its current folder, and the test would then be about something else. The new runs pass `false` for `asOtherUser` and stay with the user running the tests.

The comments need to say what the fixture now does. The opening comment mentions the fresh folders of each test, so it is the natural place to state the default current folder, and the comment above `run()` names the new parameter. The program itself needs no change, since the new cases only state the rule it already follows.

@@ -1,6 +1,7 @@
 // The real program from start-up to the main menu: a run without a human logs every message
 // and form and closes each form as Escape would (TARVEN_PROMPT_LOG); TARVEN_PROMPT_PRESS presses a
-// form's button first. Each test has a fresh program folder, home folder and data folder.
+// form's button first. Each test has a fresh program folder, home folder and data folder; run()
+// starts the program in the system's temporary folder unless it is given another.
 //
 // "Another user": where the tests run as root, the program is started as the user nobody
 // (setpriv), so that a file root owns is another user's; otherwise the file is made read-only.
@@ -68,7 +69,9 @@
 #endif
 
     // Runs the program to its end and returns its exit code; the log is in logged().
-    int run(const QProcessEnvironment& extra = {}, bool asOtherUser = false) {
+    // `startFolder` is the program's current folder.
+    int run(const QProcessEnvironment& extra = {}, bool asOtherUser = false,
+            const QString& startFolder = QDir::tempPath()) {
         QFile::remove(home.file("log"));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,7 +83,7 @@
         env.insert(extra);
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.setWorkingDirectory(QDir::tempPath());
+        p.setWorkingDirectory(startFolder);
 #ifndef _WIN32
         if (asOtherUser && asRoot()) {
             env.insert("XDG_RUNTIME_DIR", QDir::fromNativeSeparators(home.path()));
@@ -169,6 +172,24 @@
     EXPECT_TRUE(TableStore::containerExists(data.path()));
 }
 
+TEST_F(StartupDatabaseProgramTest, ASettingsFileInTheCurrentFolderIsNotTaken) {
+    makeCurrentDatabase(data.path());
+    TempFolder elsewhere;
+    // None beside the program: the data question, though the current folder's file names a
+    // database that would do.
+    ASSERT_TRUE(writeAll(elsewhere.file("Tarven.INI"), data.path().toUtf8()));
+    ASSERT_TRUE(QFile::remove(prog.file("Tarven.INI")));
+    run({}, false, elsewhere.path());
+    EXPECT_EQ(shown(), QStringList({"form: Data Location"}));
+    EXPECT_EQ(readAll(elsewhere.file("Tarven.INI")), data.path().toUtf8());
+    // Both there: the one beside the program counts.
+    ASSERT_TRUE(writeAll(prog.file("Tarven.INI"), data.path().toUtf8()));
+    ASSERT_TRUE(writeAll(elsewhere.file("Tarven.INI"), "/nowhere/"));
+    EXPECT_EQ(run({}, false, elsewhere.path()), 0);
+    EXPECT_EQ(shown(), toTheMenuAndQuit);
+    EXPECT_EQ(readAll(elsewhere.file("Tarven.INI")), QByteArray("/nowhere/"));
+}
+
 TEST_F(StartupDatabaseProgramTest, EverySpellingOfTheDataFolderFindsTheSameDatabase) {
     makeCurrentDatabase(data.path());
     const QString container = TableStore::containerPath(data.path());
@@ -188,6 +209,39 @@
     EXPECT_EQ(digest(container), before);
     EXPECT_EQ(digest(prog.path() + "reldata/Tarven.DBC"), relBefore);
     EXPECT_FALSE(QFileInfo::exists(prog.path() + "reldata/reldata"));
+}
+
+TEST_F(StartupDatabaseProgramTest, ARelativeDataFolderIsTheProgramFoldersWhereverTheProgramStarts) {
+    TempFolder elsewhere;
+    const QString ours = prog.path() + "reldata/", other = elsewhere.path() + "reldata/";
+    ASSERT_TRUE(QDir().mkpath(ours));
+    ASSERT_TRUE(QDir().mkpath(other));
+    makeCurrentDatabase(ours);
+    // The other one is of the older structure: taken by mistake, it would bring the upgrade form.
+    ASSERT_EQ(DatabaseBuild(other, prog.path()).run(), BuildOutcome::Done);
+    const QByteArray oursBefore = digest(TableStore::containerPath(ours));
+    const QByteArray otherBefore = digest(TableStore::containerPath(other));
+    ASSERT_TRUE(writeAll(prog.file("Tarven.INI"), "reldata"));
+    for (const QString& start : {elsewhere.path(), prog.path()}) {
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_EQ(run({}, false, start), 0);
+        EXPECT_EQ(shown(), toTheMenuAndQuit);
+    }
+    EXPECT_EQ(digest(TableStore::containerPath(ours)), oursBefore);
+    EXPECT_EQ(digest(TableStore::containerPath(other)), otherBefore);
+}
+
+TEST_F(StartupDatabaseProgramTest, ANewDatabaseInARelativeFolderIsMadeInTheProgramFolder) {
+    TempFolder elsewhere;
+    ASSERT_TRUE(QDir().mkpath(prog.path() + "reldata"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere.path() + "reldata"));
+    ASSERT_TRUE(writeAll(prog.file("Tarven.INI"), "reldata"));
+    QProcessEnvironment press;
+    press.insert("TARVEN_PROMPT_PRESS", "DATAMAKE=Ok;STRUCTUR=UpdateNow");
+    EXPECT_EQ(run(press, false, elsewhere.path()), 0);
+    EXPECT_EQ(shown().mid(shown().size() - 2), toTheMenuAndQuit);
+    EXPECT_TRUE(TableStore::containerExists(prog.path() + "reldata/"));
+    EXPECT_TRUE(QDir(elsewhere.path() + "reldata").isEmpty());
 }
 
 // --- a stale lock file of another user ----------------------------------------------------------
